handshake_prologue promises nullopt unless both device IDs are nine digits, with spaces allowed as typed. Today it checks only how long each ID is after normalization, so text with a stray letter or hyphen can still pass as an ID. Both ends must compute the same prologue, so a malformed ID should fail there and not turn into bytes for a different one. Please make it return nullopt when either ID contains anything besides digits and plain spaces; this includes hyphens and tabs. IDs of nine digits, with or without spaces, must keep giving the same prologue bytes.

handshake_prologue passes host_id and client_id through protocol::normalize_device_id and then compares the size of each result with protocol::kDeviceIdDigits, which is 9. That comparison is the whole check. Whatever nine characters come back are copied into the prologue after kPrologueText. The declared contract is stricter: the function returns nullopt unless both IDs are nine digits, and spaces are the only extra that it allows.

The cause is that the check looks at a length and at nothing else, and it does so after normalization. Normalization probably either drops the characters it does not want or removes only spaces and keeps the rest, and I still have to confirm which. The length check is too weak in both cases. If stray characters are dropped, the evidence that the text was malformed is gone before anyone looks. If they are kept, a letter counts as one of the nine digits.

Two inputs show this. With "123456789x" as the host ID, dropping the x leaves nine characters, so the present code builds a prologue for 123456789, an ID that nobody typed in that form. With "12345678x", keeping the x also leaves nine characters, so the present code puts an x where the ninth digit belongs. Whichever of the two treatments applies, one of these inputs gets through. With the new check both return nullopt, because the x is found in the text as it was given.

So I judge the raw text first and normalize it second. A small helper takes one ID and requires every character to be a digit or a space. It then calls normalize_device_id and requires nine characters in the result. After the first test only digits and spaces can reach normalization, so its handling of other characters no longer matters here. The helper returns an optional string, and handshake_prologue fails if either of the two is empty.

I considered writing the digits out myself and dropping the call to normalize_device_id. That would give this file a second definition of the normalized form, and the prologue is the last place where two definitions should be able to drift apart. Keeping the call also means that a well-formed ID gives the same bytes as it does now. The other candidate is protocol::is_valid_device_id, but it may apply rules of its own, for example about a leading zero or about spaces. Using it could refuse IDs that the prologue accepts today, which is not what I want.

The length test has to stay, because digits and spaces alone can still make a wrong ID. "1234 5678" passes the character test but holds only eight digits, so the count rejects it. Empty text also passes the character test, since there is no character to object to, and it fails on the count too. I take "spaces" literally as the character ' '. A tab, a line break or a non-breaking space is therefore refused, as is a hyphen. If normalization drops hyphens, "123-456-789" works today and will stop working, which is what the contract asks for.

Both roles go through this function. The client handshake passes its host_id_ and client_id_, and the host handshake passes its own host_id_ with the client_id from the hello message. Both already receive an optional, so a refused ID arrives as a result type that they know. The IDs they hold are probably plain digits by then, but I should check that no path hands over a form with hyphens or tabs. The order stays host first, then client, and the total stays 31 bytes, so two ends with well-formed IDs still agree.

hex_value already contains the range test for '0' to '9'. I move that test into a small predicate and let both hex_value and the ID check use it, so the file has one notion of a decimal digit. A plain range comparison also avoids std::isdigit, which has trouble with negative char values. The results of hex_value do not change. std::all_of needs the algorithm header, and the comment at the top of the file should mention the rule for IDs.

A test should pin down that "123 456 789" and "123456789" give the same prologue, and that it is 31 bytes long. It should then expect nullopt for "123456789x", "12345678x", "123-456-789", an ID containing a tab and "1234 5678", each tried once as the host ID and once as the client ID, with a good ID in the other position. Using both x inputs matters, because only the pair catches the weakness under either behaviour of normalization.

@@ -1,10 +1,13 @@
 /*
  * Builds the byte strings that both ends must compute identically, and converts public keys to and
  * from text. The prologue and password proof feed the handshake classes; the fingerprint hashes a
- * key, and its text form shortens that hash for reading. Failures come back as nullopt or, from
- * fingerprint_text, as an empty string.
+ * key, and its text form shortens that hash for reading. The prologue takes device IDs as typed,
+ * that is nine digits with or without spaces, and treats any other character in them as a failure.
+ * Failures come back as nullopt or, from fingerprint_text, as an empty string.
  */
 #include "secure/handshake_text.h"
+
+#include <algorithm>
 
 #include "crypto/sha256.h"
 #include "protocol/device_id.h"
@@ -16,8 +19,25 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 constexpr char kHexDigits[] = "0123456789abcdef";
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+// What may stand in a device ID as typed: its digits, and spaces that group them.
+bool is_typed_id_char(char c) {
+    return is_digit(c) || c == ' ';
+}
+// The nine digits of a device ID as typed; nullopt when the text is not such an ID.
+std::optional<std::string> typed_device_id(std::string_view text) {
+    // The characters are checked before normalizing, while a stray one is still there to be seen:
+    // "123456789x" is not the ID 123456789, and the x in "12345678x" is not a ninth digit.
+    if (!std::all_of(text.begin(), text.end(), is_typed_id_char)) return std::nullopt;
+    std::string digits = protocol::normalize_device_id(text);
+    // Digits and spaces alone can still be too few or too many: "1234 5678" has eight digits.
+    if (digits.size() != protocol::kDeviceIdDigits) return std::nullopt;
+    return digits;
+}
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -26,15 +46,15 @@
 
 std::optional<protocol::Bytes> handshake_prologue(std::string_view host_id,
                                                   std::string_view client_id) {
-    const std::string host = protocol::normalize_device_id(host_id);
-    const std::string client = protocol::normalize_device_id(client_id);
-    if (host.size() != protocol::kDeviceIdDigits || client.size() != protocol::kDeviceIdDigits)
-        return std::nullopt;
+    // A malformed ID ends here; it must not become the bytes of some other ID.
+    const auto host = typed_device_id(host_id);
+    const auto client = typed_device_id(client_id);
+    if (!host || !client) return std::nullopt;
     // No separators are needed because both IDs have a fixed length: 13 bytes of text plus 9 and 9
     // give 31. The host comes first on both sides, or the handshakes would not agree.
     protocol::Bytes out(kPrologueText.begin(), kPrologueText.end());
-    out.insert(out.end(), host.begin(), host.end());
-    out.insert(out.end(), client.begin(), client.end());
+    out.insert(out.end(), host->begin(), host->end());
+    out.insert(out.end(), client->begin(), client->end());
     return out;
 }
 
